bodyArguments, resultLimit, structuredRule and query repeat the same argument handling by hand. Reading body_contains, snippet, limit, project_id, match or sort states the argument's name twice, once for the lookup and once for the message, so a slip could make an error name the wrong argument. The refusal of a negative number is written separately for snippet and limit, as is the test for a non-empty string in a filter's field and operator. State each of these rules once, and keep defaults, messages, results and the order of the checks as they are.

The code that reads arguments here follows one pattern: it calls argument to look a value up by name, then passes the result to a reader in MCPArguments together with the same name. The second name is probably what the reader puts in its messages. So body_contains, body_matches, any_body, exact, snippet, limit, project_id, any, match and sort each appear twice in their own call. Nothing connects the two literals, and the compiler accepts a call in which they differ.

That is the main weakness. If someone copies the line for body_contains to add another list and changes only one of the two names, the code still compiles. It then either reads the wrong argument or complains about the wrong one. The present lines are all consistent, so this is not a live bug, but the shape invites one, and it makes short functions harder to scan.

Two rules are also written out twice. bodyArguments refuses a negative snippet and resultLimit refuses a negative limit, and the two messages differ only in the leading argument name. structuredRule tests field and operator with the same three conditions: the member is missing, it is not a string, or its text is empty. Only the member name and the refusal text differ between those two tests.

I add small readers next to argument, in the same unnamed part of the file. stringsArgument, flagArgument and optionalStringArgument each take the argument object and one name, do the lookup, and pass that name on. flagArgument fixes the default at false, because any_body, exact and any all pass false today. optionalStringArgument fixes Requirement::optional, because project_id, match and sort all pass it. The call sites then show just the argument and how it is used.

countArgument covers the two numbers. It takes the fallback as a std::optional<int64_t>, because snippet has no default while limit has 50. It refuses a value only when one is present and below zero, and it builds the message from the name. I considered keeping the two comparisons and sharing just the lookup, but the message would still be duplicated, and the comparison is the rule most worth having in one place.

For the filter members I use a separate function, requiredText, instead of stretching the argument readers to cover them. A filter is an element inside the filters argument, and its refusals are full sentences that do not follow from the member name: "Each filter needs a string field." and "Each filter needs an operator from the tools/list schema." The function therefore takes the refusal text as a parameter. Deriving one message from the name would be shorter, but it would change what a client reads.

requiredText returns a const reference to the string held by the filter, so structuredRule can use field and op directly when it builds the rule text and when it calls ruleFromParts. The reference stays valid because the filter is a parameter of structuredRule and outlives the call, and nothing modifies it there. After the refusal the function dereferences the pointer, which is safe because refuse does not return; the present code relies on the same fact when it calls asString after its checks. The brief tool also calls structuredRule with a filter and a catalogue, and that signature does not change.

The name parameter of the argument readers is a const char* on purpose. The present calls hand string literals to the MCPArguments functions, and a const char* converts to either a std::string or a std::string_view, so the readers work whichever of the two those functions take. A std::string_view parameter would not convert implicitly to a std::string. Passing the fallback on as an optional should be just as safe, since integer already accepts both std::nullopt and 50 in that position.

Take a call with snippet set to -1 and no body search. Today bodyArguments reads the optional, finds -1 below zero, and refuses with "snippet must be zero or greater." With countArgument the same comparison runs and the text is "snippet" followed by " must be zero or greater.", which gives the identical sentence. The check still comes before the test for phrases and patterns, so a negative snippet is refused even though it would otherwise be ignored. A snippet of 0 passes in both forms, and an absent one stays empty.

For limit, an absent argument gives 50 through the fallback, 0 is returned as 0, and -5 is refused with "limit must be zero or greater." resultLimit still dereferences the optional, which holds because the fallback it passes is always a number. For a filter whose field is "status" and whose operator is an empty string, the first test passes and the second refuses with the operator sentence, before and after. With both members missing, the field sentence still comes first, because field is read before op.

Order matters in the other places too, since it decides which error a client sees when several arguments are bad. bodyArguments keeps reading phrases, patterns, any, exact and then snippet. In the chooseRules callback the rules are still built first, followed by any, match and sort, with "updated:desc" as the fallback for sort. The lookups also stay inside the callback, so a bad sort is reported at the same moment as today.

Tests should pin the exact texts and not merely that a call fails: both negative-number messages, the two filter sentences for a missing, a non-string and an empty member, and the field sentence when both are wrong. A negative snippet without body_contains or body_matches deserves its own case, as does a limit of 0 next to an absent limit. It is also worth passing a wrongly typed value for one list, one flag and one optional string, and checking that the message names that argument, because that is the pairing the readers now guarantee.

@@ -26,6 +26,39 @@
 
 const MCPJSONValue* argument(const MCPJSONValue& arguments, std::string_view name) {
   return MCPArguments::find(arguments, name);
+}
+
+// The readers below take an argument's name once, for both the lookup and the messages.
+std::vector<std::string> stringsArgument(const MCPJSONValue& arguments, const char* name) {
+  return MCPArguments::strings(argument(arguments, name), name);
+}
+
+// A flag is off by default.
+bool flagArgument(const MCPJSONValue& arguments, const char* name) {
+  return MCPArguments::boolean(argument(arguments, name), name, false);
+}
+
+std::optional<std::string> optionalStringArgument(const MCPJSONValue& arguments, const char* name) {
+  return MCPArguments::string(argument(arguments, name), name, MCPArguments::Requirement::optional);
+}
+
+// A whole number with `fallback` as its default. Zero is allowed and negatives are refused.
+std::optional<int64_t> countArgument(const MCPJSONValue& arguments, const char* name,
+                                     std::optional<int64_t> fallback) {
+  const std::optional<int64_t> count = MCPArguments::integer(argument(arguments, name), name, fallback);
+  if (count && *count < 0) {
+    refuse(std::string(name) + " must be zero or greater.");
+  }
+  return count;
+}
+
+// The text of a filter's member `name`. Refuses with `refusal` unless it is a non-empty string.
+const std::string& requiredText(const MCPJSONValue& filter, const char* name, const char* refusal) {
+  const MCPJSONValue* text = filter.find(name);
+  if (text == nullptr || !text->isString() || text->asString().empty()) {
+    refuse(refusal);
+  }
+  return text->asString();
 }
 
 // Integral doubles within the int64 range are printed without a fraction, so 3.0 gives "3".
@@ -73,14 +106,11 @@
 // ignored.
 BodyArguments bodyArguments(const MCPJSONValue& arguments) {
   BodyArguments body;
-  body.phrases = MCPArguments::strings(argument(arguments, "body_contains"), "body_contains");
-  body.patterns = MCPArguments::strings(argument(arguments, "body_matches"), "body_matches");
-  body.any = MCPArguments::boolean(argument(arguments, "any_body"), "any_body", false);
-  body.exact = MCPArguments::boolean(argument(arguments, "exact"), "exact", false);
-  const std::optional<int64_t> snippet = MCPArguments::integer(argument(arguments, "snippet"), "snippet", std::nullopt);
-  if (snippet && *snippet < 0) {
-    refuse("snippet must be zero or greater.");
-  }
+  body.phrases = stringsArgument(arguments, "body_contains");
+  body.patterns = stringsArgument(arguments, "body_matches");
+  body.any = flagArgument(arguments, "any_body");
+  body.exact = flagArgument(arguments, "exact");
+  const std::optional<int64_t> snippet = countArgument(arguments, "snippet", std::nullopt);
   // Without a body search there are no lines to show: the snippet is ignored.
   if (!body.phrases.empty() || !body.patterns.empty()) {
     body.snippet = snippet;
@@ -137,11 +167,7 @@
 
 // limit defaults to 50. Zero is allowed and negatives are refused.
 int64_t resultLimit(const MCPJSONValue& arguments) {
-  const int64_t limit = *MCPArguments::integer(argument(arguments, "limit"), "limit", 50);
-  if (limit < 0) {
-    refuse("limit must be zero or greater.");
-  }
-  return limit;
+  return *countArgument(arguments, "limit", 50);
 }
 
 // Turns a JSON value into filter text. Absent or null gives "", booleans give "true" or "false",
@@ -193,21 +219,15 @@
   if (!filter.isObject()) {
     refuse("Each filter must be an object with field, operator, and optional value.");
   }
-  const MCPJSONValue* field = filter.find("field");
-  if (field == nullptr || !field->isString() || field->asString().empty()) {
-    refuse("Each filter needs a string field.");
-  }
-  const MCPJSONValue* op = filter.find("operator");
-  if (op == nullptr || !op->isString() || op->asString().empty()) {
-    refuse("Each filter needs an operator from the tools/list schema.");
-  }
+  const std::string& field = requiredText(filter, "field", "Each filter needs a string field.");
+  const std::string& op = requiredText(filter, "operator", "Each filter needs an operator from the tools/list schema.");
   const query::AgentCLIWhereGrammar::GivenValue value = givenValue(filter.find("value"));
   // The rule as text only names the filter in messages; it is never read back.
-  std::string rule = field->asString() + " " + op->asString();
+  std::string rule = field + " " + op;
   if (!value.text.empty()) {
     rule += " " + value.text;
   }
-  return query::AgentCLIWhereGrammar::ruleFromParts(field->asString(), op->asString(), value, rule, catalogue);
+  return query::AgentCLIWhereGrammar::ruleFromParts(field, op, value, rule, catalogue);
 }
 
 // Builds the query reply from the header and rows. Each row passes through value for its channel
@@ -252,8 +272,7 @@
   const MCPJSONValue::Array& filters =
       filtersArgument != nullptr && filtersArgument->isArray() ? filtersArgument->asArray() : noFilters;
   BodyArguments body = bodyArguments(arguments);
-  request.project =
-      MCPArguments::string(argument(arguments, "project_id"), "project_id", MCPArguments::Requirement::optional);
+  request.project = optionalStringArgument(arguments, "project_id");
   // A project query without filters or body search lists the project's members.
   if (!request.project && filters.empty() && body.phrases.empty() && body.patterns.empty()) {
     refuse("query needs at least one structured filter, body_contains, or body_matches value.");
@@ -265,14 +284,12 @@
     for (const MCPJSONValue& filter : filters) {
       chosen.rules.push_back(structuredRule(filter, catalogue));
     }
-    const bool any = MCPArguments::boolean(argument(arguments, "any"), "any", false);
-    const std::optional<std::string> match =
-        MCPArguments::string(argument(arguments, "match"), "match", MCPArguments::Requirement::optional);
+    const bool any = flagArgument(arguments, "any");
+    const std::optional<std::string> match = optionalStringArgument(arguments, "match");
     // Rows must match any rule when any is true or match is "any"; otherwise they must match all
     // rules. sort defaults to "updated:desc".
     chosen.anyCombination = any || match == "any";
-    chosen.sort = MCPArguments::string(argument(arguments, "sort"), "sort", MCPArguments::Requirement::optional)
-                      .value_or("updated:desc");
+    chosen.sort = optionalStringArgument(arguments, "sort").value_or("updated:desc");
     return chosen;
   };
   // Decided from the raw field names before the catalogue exists: any field containing "link",
